The microphone tests interrupt a running recording only by starting one on an unknown device. Please also cover a successful second recording: the first file must be left complete and unchanged, and the reported length must be that of the second alone. An interrupted file should also be checked to be WAV.

The interface of startMicRecording promises to record into a WAV file, "stopping a running recording first". AnUnknownMicrophoneFailsAndLeavesNothingRecording exercises half of that: it records primera.wav for 500 ms, then asks for the device "no-existe", which is refused. There the second recording never begins, so that test says nothing about the handover between two good recordings. Its last check on the first file only asks whether soundSeconds returns a value, which does not state directly that the file has a WAV header.

I add a case in which both starts use the default input. The first recording runs for 3000 ms. As soon as the second start completes, I check the first file with isWav and read its length, because that is when it should already be closed. Reading the length again after the second recording has stopped shows whether anything more went into the first file. I prefer this to checking both files only at the end, since a late close would then go unnoticed. In the unknown-device test I put an isWav check beside the existing soundSeconds one.

The bounds have to tolerate a slow sound server. The first file must exceed 1.0 seconds out of a nominal 3. The second recording runs for 1500 ms, and stopMicRecording must return more than 0 and less than 3000. I choose a first recording twice as long as the second so that a length counted from the first start is clearly out of range. The default input should be the private server's null source, so the checks rest on file format and length and not on what is heard.

For example, if the engine kept counting from the first start, stopMicRecording would return about 4500, which the new upper bound of 3000 rejects. A correct engine returns about 1500 and passes. If the first file went from 3.0 to 4.5 seconds while the second recording ran, the final comparison with firstSeconds would fail. The unknown-device test notices neither fault, because its second recording never runs and its stopMicRecording is expected to return 0.

@@ -202,6 +202,28 @@
   EXPECT_LT(*seconds, 4.0);
 }
 
+TEST_F(EngineMedia, ASecondMicRecordingStopsTheFirst) {
+  const std::string first = file("primera.wav");
+  awaitTask(engine->startMicRecording(first, std::nullopt));
+  runFor(3000);
+
+  // The first file is complete as soon as the second recording runs.
+  const std::string second = file("segunda.wav");
+  awaitTask(engine->startMicRecording(second, std::nullopt));
+  EXPECT_TRUE(isWav(first));
+  const std::optional<double> firstSeconds = soundSeconds(first);
+  ASSERT_TRUE(firstSeconds);
+  EXPECT_GT(*firstSeconds, 1.0);
+  runFor(1500);
+
+  // The length is the second recording's alone, and the first file is as it was.
+  const std::chrono::milliseconds recorded = awaitTask(engine->stopMicRecording());
+  EXPECT_GT(recorded.count(), 0);
+  EXPECT_LT(recorded.count(), 3000);
+  EXPECT_TRUE(isWav(second));
+  EXPECT_EQ(soundSeconds(first), firstSeconds);
+}
+
 TEST_F(EngineMedia, AnUnknownMicrophoneFailsAndLeavesNothingRecording) {
   const std::string first = file("primera.wav");
   awaitTask(engine->startMicRecording(first, std::nullopt));
@@ -214,6 +236,7 @@
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(engine->micRecordingLevel(), 0.0);
   EXPECT_EQ(awaitTask(engine->stopMicRecording()).count(), 0);
+  EXPECT_TRUE(isWav(first));
   EXPECT_TRUE(soundSeconds(first));
 }
 
